Work done under the audio mixer lock grows too quickly as a game uses more buses and emitters. Mixing reads and rewrites the whole main buffer once for every further bus. Removing a bus searches the main bus's emitter list again for each emitter it hands over. Both delay whoever waits for the lock, and late mixing is audible. Make the mixdown need fewer passes over the main buffer, and make a bus removal scale well with long emitter lists. The mixed samples, the emitters' new buses and the order of the emitter lists must stay exactly as they are.

Two loops here do more work than their results need, and both run while the audio mixer mutex is held. The mixing pass holds it for its whole bus stage, and `RemoveBus` calls `Unlock` only after the emitters have moved. Time spent in one is time the other may have to wait, so I treat them as one problem: the cost under the lock as the number of buses and emitters grows.

The first loop is in `MixBuses`. For each non-null bus it runs the effects if they apply and then calls `AddInto(main, bus->buffer.Data(), count)`. `AddInto` loads every destination sample, adds one source sample and stores the result. With six buses and 1024 samples, the main buffer is loaded and stored six times, which is 6144 loads and 6144 stores of main samples. The intermediate sums are of no use to anyone, because the main bus's effects run only after the last bus is in.

The remedy is to keep the running sum in local variables while several sources are added, and to store it once. I choose up to four sources per walk. Six buses then take two walks, one with four sources and one with two, so the main buffer sees 2048 loads and 2048 stores. The bus buffers are still each read once, since that work cannot be avoided.

The order of the additions matters, because float addition is not associative. Take a main sample of 0 and three buses that contribute 16777216, 1 and 1. The present code computes 16777216, then 16777216 + 1, which rounds back to 16777216, and the last 1 is lost in the same way. Adding the two small values together first would give 16777218. The new loop starts from the destination sample and adds the sources in array order, so it also gives 16777216. That is why I do not sum the group on its own and add the total afterwards.

I make the number of sources a template parameter, so that the inner loop has a constant length the compiler can unroll. One body then serves groups of one to four, and the final addition into `output` is the same function with a single source. The four-sample rounds and the scalar tail stay, as does the `i + 4 <= count` test that avoids unsigned wrapping for counts below 4. With a count of 10, the rounds cover samples 0 to 7 and the tail covers 8 and 9, whatever the number of sources.

Something has to gather the sources, because null slots mean a group is not simply four neighbouring entries of `m_buses`. A small helper holds up to four pointers, folds them when the fourth arrives and folds the remainder on request. It needs no heap memory, which suits the mixing thread. Collecting every buffer into a vector first would allow the same grouping, but it would add an allocation to each block for no benefit.

Delaying the addition puts a condition on each source: its samples must be final when it is handed over. That holds because `ProcessEffects` works in place on a bus's own buffer, and the pointer is passed on only after that call. Later buses in the group process their own buffers. The remaining sources must be folded before the main bus's effects run, otherwise up to three buses would miss those effects and the output as well, so the flush stands directly before the main bus's bypass test. With no further buses, nothing is pending and the flush does nothing.

The rules about which buses run effects do not change. A bypassed bus, or one without emitters, still contributes its buffer unprocessed. I considered skipping silent buffers, but proving a buffer silent means reading it, and that saves little over adding it.

The second loop is in `RemoveBus`. It calls `ListOn` for each emitter that still points at the bus, and `ListOn` runs `std::find` over the target's list before appending. Suppose 300 emitters move to a main bus that already lists 500. None is found, so the first search makes 500 comparisons and the last makes 799, for a total of 194850. The target list grows during the loop, so each emitter makes the next search longer.

The duplicate check itself should stay, since a bus promises to list each emitter once. Only the way of asking is wasteful. I collect the emitters that move, sort a copy of that collection and walk the target list once, looking each entry up in the sorted copy. In the example that is 500 lookups of about ten comparisons each, plus sorting 300 pointers. Any emitter found in both lists is noted and is not appended again.

Sorting the target list instead would be a little simpler, but it is the wrong side to sort. A bus with one emitter would then pay for sorting all 500 entries of the main list, where a single search is enough today. Sorting the moving side keeps that case to one walk with a couple of comparisons per entry, plus a few small allocations. I use `std::less` for the pointers because a plain `<` between unrelated objects has no guaranteed order.

Several details of the move have to survive. An emitter that already points at another bus is left alone. With a null target the emitters simply lose their bus and nothing is listed. The moved emitters are appended in the order in which they stood, because only the copy is sorted. A repeated entry in the old list is still handled once, since the first visit changes `emitter->bus` and the second visit no longer matches. Voices are still not touched, as the removal may run on the collector thread; `alReplaceSourceBus` continues to re-route the sources. `ListOn` remains as it is for attaching a single emitter.

I do not reserve exact space in the target's list. Removing many buses in a row could then reallocate the list every time, whereas `push_back` keeps its usual geometric growth. No signature changes, so the mixer's call to `MixBuses` and the bus's own call to `RemoveBus` work as before.

Tests should pin down the mixdown with zero, one, three, four, five and six further buses, with a null slot among them, and with sample counts such as 3 and 10 that exercise the tail. Using the 16777216, 1, 1 values makes a wrong addition order visible. A non-unity gain on the main bus shows that the last partial group arrives before the main effects. For removal, a test should check the order of the main bus's list, an emitter already listed there, an emitter that points elsewhere, and removal of the main bus itself, which leaves its emitters with a null bus.

@@ -3,7 +3,9 @@
  * A mixing pass calls PrepareBuffers first, then MixBuses with matching channel and frame counts;
  * neither takes the lock itself. Forget does not either and relies on RemoveBus holding it.
  * Further buses sit in an array whose slots turn null when a bus goes, so a walk over it has to
- * skip nulls.
+ * skip nulls. The lock is shared with the mixing pass, so the work done under it is kept small:
+ * buses are folded several per walk over the main buffer, and a removed bus hands its emitters
+ * over in one walk over the main bus's list.
  */
 #include "audio/AudioBusManager.h"
 
@@ -15,6 +17,9 @@
 #include "runtime/objects/GCObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 AudioBusManager* g_pAudioBusManager = nullptr;
 
@@ -26,21 +31,77 @@
     return s_mutex;
 }
 
-// destination += source, four samples at a time with a scalar tail.
-void AddInto(float* destination, const float* source, size_t count)
-{
+// The most sources added in one walk over the destination.
+constexpr size_t kFoldWidth = 4;
+
+// Adds N sources to the destination in one walk, four samples at a time with a scalar tail.
+// Each sample takes the sources in their order, starting from the destination's own value, so the
+// sums round as they would with one walk per source.
+template <size_t N>
+void FoldInto(float* destination, const float* const* sources, size_t count)
+{
+    static_assert(N >= 1 && N <= kFoldWidth, "a walk takes one to kFoldWidth sources");
     size_t i = 0;
     // Testing i + 4 rather than count - 4 keeps the unsigned arithmetic from wrapping when count
     // is below 4. With count 10, two rounds cover 0 to 7 and the tail adds 8 and 9.
     for (; i + 4 <= count; i += 4) {
-        destination[i] += source[i];
-        destination[i + 1] += source[i + 1];
-        destination[i + 2] += source[i + 2];
-        destination[i + 3] += source[i + 3];
-    }
-    for (; i < count; ++i)
-        destination[i] += source[i];
-}
+        float sum0 = destination[i];
+        float sum1 = destination[i + 1];
+        float sum2 = destination[i + 2];
+        float sum3 = destination[i + 3];
+        for (size_t n = 0; n < N; ++n) {
+            const float* source = sources[n] + i;
+            sum0 += source[0];
+            sum1 += source[1];
+            sum2 += source[2];
+            sum3 += source[3];
+        }
+        destination[i] = sum0;
+        destination[i + 1] = sum1;
+        destination[i + 2] = sum2;
+        destination[i + 3] = sum3;
+    }
+    for (; i < count; ++i) {
+        float sum = destination[i];
+        for (size_t n = 0; n < N; ++n)
+            sum += sources[n][i];
+        destination[i] = sum;
+    }
+}
+
+// Gathers sources for one destination and folds them in kFoldWidth at a time. A source is read
+// only when its group is folded, so its samples must be final when it is added. Flush folds the
+// last, partial group.
+class SourceFold
+{
+public:
+    SourceFold(float* destination, size_t count) : m_destination(destination), m_count(count) {}
+
+    void Add(const float* source)
+    {
+        m_sources[m_pending++] = source;
+        if (m_pending == kFoldWidth)
+            Flush();
+    }
+
+    void Flush()
+    {
+        switch (m_pending) {
+        case 1: FoldInto<1>(m_destination, m_sources, m_count); break;
+        case 2: FoldInto<2>(m_destination, m_sources, m_count); break;
+        case 3: FoldInto<3>(m_destination, m_sources, m_count); break;
+        case 4: FoldInto<4>(m_destination, m_sources, m_count); break;
+        default: break;
+        }
+        m_pending = 0;
+    }
+
+private:
+    float* m_destination;
+    size_t m_count;
+    const float* m_sources[kFoldWidth] = {};
+    size_t m_pending = 0;
+};
 
 // Lists the emitter on the bus (once) and makes it the emitter's bus,
 // without touching its voices.
@@ -49,6 +110,35 @@
     emitter->bus = bus;
     if (bus != nullptr && std::find(bus->emitters.begin(), bus->emitters.end(), emitter) == bus->emitters.end())
         bus->emitters.push_back(emitter);
+}
+
+// Makes `to` (may be null, never `from`) the bus of every emitter on from's list that still
+// points at `from`, and lists them there once, in their order. Neither their voices nor from's
+// list are touched.
+void MoveEmitters(const AudioBus* from, AudioBus* to)
+{
+    std::vector<CEmitter*> moving;
+    for (CEmitter* emitter : from->emitters) {
+        if (emitter->bus != from)
+            continue;
+        emitter->bus = to;
+        moving.push_back(emitter);
+    }
+    if (to == nullptr || moving.empty())
+        return;
+    // The moving side is sorted, not the target's list: a bus with few emitters then costs little
+    // more than one walk over a long target list.
+    const std::less<CEmitter*> before{};
+    std::vector<CEmitter*> sorted(moving);
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<CEmitter*> present; // already on the target's list; normally none
+    for (CEmitter* emitter : to->emitters)
+        if (std::binary_search(sorted.begin(), sorted.end(), emitter, before))
+            present.push_back(emitter);
+    std::sort(present.begin(), present.end(), before);
+    for (CEmitter* emitter : moving)
+        if (!std::binary_search(present.begin(), present.end(), emitter, before))
+            to->emitters.push_back(emitter);
 }
 } // namespace
 
@@ -123,12 +213,9 @@
     // voice lists are the main thread's, so the sources are re-routed
     // through the mixer instead.
     AudioBus* target = bus == main ? nullptr : main;
-    // ListOn appends to the target's list, never to the one being walked, because target is the
-    // main bus or null and differs from bus. An emitter that already points at another bus is left
-    // there.
-    for (CEmitter* emitter : bus->emitters)
-        if (emitter->bus == bus)
-            ListOn(emitter, target);
+    // The target is the main bus or null and so differs from bus, as MoveEmitters requires. An
+    // emitter that already points at another bus is left there.
+    MoveEmitters(bus, target);
     alReplaceSourceBus(bus, target);
     bus->emitters.clear();
     Unlock();
@@ -191,6 +278,7 @@
         return;
     const size_t count = channels * frames;
     float* main = m_pMainBus->buffer.Data();
+    SourceFold fold(main, count);
     for (AudioBus* bus : m_buses) {
         if (bus == nullptr)
             continue;
@@ -198,9 +286,11 @@
         // The main bus has no such emitter test, since it also carries the other buses' sound.
         if (!bus->bypass && !bus->emitters.empty())
             bus->ProcessEffects(channels, frames);
-        AddInto(main, bus->buffer.Data(), count);
-    }
+        fold.Add(bus->buffer.Data());
+    }
+    // The last group has to be in before the main bus's effects run over the sum.
+    fold.Flush();
     if (!m_pMainBus->bypass)
         m_pMainBus->ProcessEffects(channels, frames);
-    AddInto(output, main, count);
-}
+    FoldInto<1>(output, &main, count);
+}
